The description-order and table-order query benchmarks search only for ARROZ 5KG, while the search figure they should explain cycles through four word pairs. The floor's 30 runs also favour the first two pairs. All four benchmarks should weigh the same pairs equally, so their times are comparable.

Variante binds "%ARROZ%" and "%5KG%" on every iteration, so both query benchmarks time a single search. The comment above kTextos explains why that matters: where a pair's matches lie in description order decides how much of the index is walked. ARROZ sorts before CAFE, LEITE and SABAO, so the description-order query is probably timed on the shortest walk of the four. Set beside BM_SearchTwoWordsFirstPage, which goes through all of kTextos, it makes the query's share of the time look too small.

The iteration counts cause a second mismatch. With four pairs, 30 iterations are seven full rounds plus two more searches: ARROZ 5KG and CAFE BOM run eight times, LEITE 2L and SABAO REAL seven. The 100 iterations of BM_SearchTwoWordsFirstPage give each pair 25 runs. Google Benchmark reports a mean per iteration, so the floor leans towards the pairs that come first. If I only cycled the pairs in Variante, its two benchmarks would pick up the same bias.

I therefore index kTextos in Variante with a running counter and wrap each word in percent signs before binding it. On the second iteration, the present code still binds %ARROZ% and %5KG%; the new code binds %CAFE% and %BOM%, and the fifth iteration returns to ARROZ 5KG. For the three shorter benchmarks I derive the count from the size of kTextos, eight rounds, which gives 32 today. A literal 32 would also work, but it would go wrong unnoticed if a pair were added. The 100 iterations can stay, since 100 is already a multiple of four; a different number of pairs would mean checking that count again.

The SQL of both variants stays as it is, and the statement text does not change between iterations, so the query stays prepared and only its parameter values differ. Building the two patterns now falls inside the timed loop, but that is a few short string operations next to a database query. Times from these three benchmarks are not directly comparable with earlier ones, because the mix of searches differs. The comment on kTextos has to cover all the benchmarks, not just the figure and its floor. A check should confirm that over 32 iterations each pair is bound eight times, in the order of kTextos.

@@ -61,7 +61,8 @@
 }
 
 // The searches typed, each a pair of words: where their matches lie in description order decides how much of
-// the index a search walks, so the figure and its floor go through the same pairs in the same order.
+// the index a search walks, so every benchmark here goes through the same pairs in the same order, each pair
+// as often as the others.
 const std::pair<const char*, const char*> kTextos[] = {
     {"ARROZ", "5KG"}, {"CAFE", "BOM"}, {"LEITE", "2L"}, {"SABAO", "REAL"}};
 
@@ -89,9 +90,11 @@
 void Variante(benchmark::State& state, const char* sql) {
   db::Query q(TheShop().Db());
   q.SQL.Add(sql);
+  std::size_t i = 0;
   for (auto _ : state) {
-    q.ParamByName("W1").AsString("%ARROZ%");
-    q.ParamByName("W2").AsString("%5KG%");
+    const auto& t = kTextos[i++ % std::size(kTextos)];
+    q.ParamByName("W1").AsString(std::string("%") + t.first + "%");
+    q.ParamByName("W2").AsString(std::string("%") + t.second + "%");
     q.Open();
     benchmark::DoNotOptimize(q.RecordCount());
     q.Close();
@@ -126,9 +129,11 @@
 
 // The group's benchmarks, registered only when the group is chosen.
 void Registra() {
-  BENCHMARK(BM_Search_Floor)->Iterations(30)->Unit(benchmark::kMillisecond);
-  BENCHMARK(BM_SearchQueryInDescriptionOrder)->Iterations(30)->Unit(benchmark::kMillisecond);
-  BENCHMARK(BM_SearchQueryInTableOrder)->Iterations(30)->Unit(benchmark::kMillisecond);
+  // Whole rounds of the pairs: a round cut short would weigh the first pairs more in the mean.
+  const int iteracoes = 8 * static_cast<int>(std::size(kTextos));
+  BENCHMARK(BM_Search_Floor)->Iterations(iteracoes)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_SearchQueryInDescriptionOrder)->Iterations(iteracoes)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_SearchQueryInTableOrder)->Iterations(iteracoes)->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_SearchTwoWordsFirstPage)->Iterations(100)->Unit(benchmark::kMillisecond);
 }
 
